When the mouse is over an active PickerCell that was built with a title and a subtitle or note, the title turns white on the active colour, but the second text keeps its standard grey or brown. On a red active colour, a brown note almost disappears. While such a cell is lit, the standard colour of its subtitle or note should also give way to white, and it should return when the cell is no longer lit.

When a cell is enabled, hovered and active, adjustStyleSheet sets the background to activeColour and the text to white, then applies both through the style sheet. That colour is only a default for the label's rich text. In the standard layouts, the subtitle carries an inline #888888 and the note an inline #a52a2a, and an inline colour wins over the sheet. So the title changes with the state and the second text does not. GroupPicker passes "(empty)" as such a note and MaterialPicker passes a subtitle, so ordinary picker tiles are affected.

Take a Type2 cell with the note "(empty)" and an activeColour of #aa0000. At present the hovered cell shows a white title, but its note is still #a52a2a, one dark red on another. With the new code the note's cell tag ends in color:white, so both texts are white. A Type1 subtitle goes from #888888 to white in the same way. When the mouse leaves, the text is built again from the same title and second text without the replacement, so the standard colour returns.

The colour has to change in the rich text, because no sheet can override it. I leave standardType1 and standardType2 as they are, since callers and tests use their output directly, and put the change in a file-local titledHtml that both titledText and adjustStyleSheet use. It replaces the colour together with the quote and bracket that close the tag. The title is escaped, so a title that happens to contain the words color:#a52a2a; cannot match. The cost is that the two colour strings must agree with the layouts, and a test should guard that.

adjustStyleSheet must not cut the title again, because it also runs before the cell has been given its width, and width() means nothing useful then. It therefore passes shownTitle, the cut already on display, and touches only the colour. titledText needs the same lit condition, otherwise a resize under the mouse would bring the grey or brown back. Only a colour differs between the two texts, so the measured widths should be the same in either state. The text is set only when it differs, so a state change that does not affect lighting does not reset the label. Cells without a title layout return before this step and keep whatever text they were given.

A test should send an enter event to a cell of each layout and check that text() contains the white colour and no longer the standard one, then send a leave event and compare text() with what it was before. It should also resize a lit cell, and disable one while it is hovered, since a disabled cell is not lit and must show its standard second colour. An inactive cell under the mouse should keep its text unchanged. Any colour that a subtitle's own markup sets in another form stays as the caller wrote it.

@@ -60,6 +60,21 @@
     return QFontMetrics(font);
 }
 
+// The rich text of a titled cell. The standard layouts give the subtitle or note a colour of its
+// own, which the style sheet cannot override, so a lit cell has it replaced here by the white of
+// its title.
+QString titledHtml(PickerCell::TitleLayout layout, const QString& title, const QString& second, bool lit)
+{
+    const bool type1 = layout == PickerCell::Type1;
+    QString html = type1 ? PickerCell::standardType1(title, second) : PickerCell::standardType2(title, second);
+    // The quote and bracket that end the tag are matched too, so that the escaped title, which
+    // holds neither, is never changed.
+    if (lit)
+        html.replace(type1 ? QLatin1String(" color:#888888;\">") : QLatin1String(" color:#a52a2a;\">"),
+                     QLatin1String(" color:white;\">"));
+    return html;
+}
+
 } // namespace
 
 QString PickerCell::StyleSheet::Template;
@@ -97,7 +112,7 @@
     if (shown)
         *shown = cut;
     // The cut title goes to a standard layout, which excerpts and escapes it.
-    return titleLayout == Type1 ? standardType1(cut, second) : standardType2(cut, second);
+    return titledHtml(titleLayout, cut, second, isEnabled() && hovered && active);
 }
 
 int PickerCell::widthAroundText() const
@@ -174,12 +189,13 @@
         return;
     QString background = QStringLiteral("white");
     QString text = textColour.name();
+    const bool lit = isEnabled() && hovered && active;
     // The first case that holds wins. A disabled cell is grey, an active cell under the mouse
     // takes the active colour, a highlighted cell takes the highlight colour, and any other cell
     // is white with its text colour.
     if (!isEnabled()) {
         text = QStringLiteral("#888888");
-    } else if (hovered && active) {
+    } else if (lit) {
         background = activeColour.name();
         text = QStringLiteral("white");
     } else if (highlighted) {
@@ -190,6 +206,13 @@
     // The fragments go in before arg fills %1 and %2 in the sheet.
     sheet.replace(QLatin1String("border-edge"), borderEdge).replace(QLatin1String("border-corner"), borderCorner);
     setStyleSheet(sheet.arg(background, text));
+    if (!titled)
+        return;
+    // The title keeps its present cut, as the cell may not have been given its width yet. Only the
+    // colour of the subtitle or note can change here.
+    const QString html = titledHtml(titleLayout, shownTitle, second, lit);
+    if (html != this->text())
+        setText(html);
 }
 
 void PickerCell::setActive(bool value)
